When someone mistypes a command of gatewarden-cli, the tool says that the command is unknown and prints the whole usage. The user then has to find the right command among all the syntax lines. After an unknown command and its usage, the tool should also show the syntax of the commands that were probably meant, under the heading "Did you mean:". This should cover small typing slips, wrong letter case and a name cut short, such as "import". If nothing comes close, the output stays as it is. The tool must not run a guessed command, and the exit code must not change.

When main finds no command for the first argument, it returns UsageError with the text "unknown command '%1'" and UsageText(commands). UsageText writes one syntax line per command, followed by a line of --help hints. The answer is therefore the same whether the user swapped two letters or typed something unrelated. The tool has the list of commands at hand in that branch, but it uses the list only to print everything.

The slip is easy to make, because some names are long or hyphenated, such as revocations, import-users and export-users. A person who types "import" has nearly the right name, yet has to search the full usage for it. I want the tool to do that search and print the likely syntax, which is what the user needs to correct the call.

I put the suggestion after the usage, not before it. The usage is long, so anything printed ahead of it may scroll away, while the last lines stay next to the prompt. This order also leaves the "unknown command" message and the usage text exactly as they are now, so a script that looks for either still finds it. UsageError still gives the result, so the exit code remains the one for wrong arguments.

Running the nearest command automatically would be the wrong kind of help. One of the commands is restore, which replaces the database files, and sync writes to controllers. A guess must not start either of them, so the new code only builds text. Accepting abbreviations as commands would raise the same concern, and a script relying on a short form could break when a new command shares its beginning.

To measure closeness, I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, "snyc" would be two replacements away from "sync", which is too many for a four-letter name. EditDistance keeps three rows of the usual table, since the swap looks back two rows. The standard library supplies the rest through std::min and std::iota, hence the includes of algorithm, numeric and vector.

The limit depends on the length of the command name: one slip for names shorter than six letters and two for longer ones. Two slips in "who" or "sync" would match words that have little to do with them. SimilarCommands also keeps only the commands with the fewest slips. This matters for import-users and export-users, which differ in just two letters: "inport-users" is one slip from the first and two from the second, so only import-users should appear. Commands that tie are all shown, in the order of the usage.

A name cut short needs separate treatment, because "import" is six letters away from "import-users" and no sensible slip limit would allow that. I count a typed text that begins a command name as zero slips, so it takes precedence over any near miss. For example, "export" is two replacements away from "report", but it begins "export-users", so only export-users is suggested. The typed text is lowered before the comparison, so "SYNC" leads to sync as well. An empty name would begin every command, but main handles name.isEmpty() earlier and returns before reaching this branch.

With the present code, "snyc" gives the unknown-command message and the usage, and nothing more. With the new code, the same output is followed by a blank line, "Did you mean:" and the syntax line of sync. For "frobnicate", no command lies within the limit, so UnknownCommandHelp returns UsageText unchanged and the user sees what appears today.

The suggestion should look like the usage, so I move the indented syntax line into SyntaxLine and let both texts use it. The characters it produces are the same two blanks, syntax and line break as before. The heading goes through _() like the other texts. Translate returns an unknown key unchanged, so the heading appears in English until the catalogues have an entry for it. If some check requires every key to be in the catalogues, that entry has to come along, which still has to be checked. The comment at the head of the file says that main only finds the command and hands it the arguments, so it should mention the new behaviour too.

A test should start the tool with "snyc" and expect the exit code for wrong arguments, the old message and the sync line after the heading. Further cases should pin "inport-users" to import-users alone, "import" to import-users, and "SYNC" to sync. A short beginning such as "ex" should list explain, expiring and export-users in that order. Finally, an unrelated word must produce no heading at all, since a far-fetched suggestion would be worse than none.

@@ -1,10 +1,14 @@
 // gatewarden-cli: the synchronisation and the parameter read-back without a window, for
 // scripts and scheduled runs. Same installation folder, database, language and serial port
 // setting as the program, and the same engines. Each command is a TCommand of its own; main
-// only finds the command and hands it the arguments.
+// only finds the command and hands it the arguments; for a name that is no command it shows the
+// usage and the commands that come close to the name.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BackupCommand.h"
 #include "CheckCommand.h"
@@ -56,14 +60,67 @@
   return nullptr;
 }
 
+// How many typing slips lie between two texts: a letter added, dropped or replaced, or two
+// neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const int height = int(from.size()) + 1;
+  const int width = int(to.size()) + 1;
+  std::vector<int> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i < height; ++i) {
+    current[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The commands probably meant by `name`, which is none, in the order of the usage: those it is
+// the beginning of, else those the fewest slips away. Empty when nothing comes close.
+std::vector<const TCommand*> SimilarCommands(const TCommands& commands, const QString& name) {
+  const QString typed = name.toLower();
+  std::vector<const TCommand*> similar;
+  int fewest = 2;
+  for (const std::unique_ptr<TCommand>& command : commands) {
+    const QString candidate = command->Name();
+    const int allowed = candidate.size() < 6 ? 1 : 2;  // two slips change a short name too much
+    const int slips = candidate.startsWith(typed) ? 0 : EditDistance(typed, candidate);
+    if (slips > std::min(fewest, allowed)) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(command.get());
+  }
+  return similar;
+}
+
+QString SyntaxLine(const TCommand& command) {
+  return QStringLiteral("  ") + command.Syntax() + QLatin1Char('\n');
+}
+
 QString UsageText(const TCommands& commands) {
   QString text = _("Usage:") + QLatin1Char('\n');
   QString helps = QStringLiteral("  gatewarden-cli --help");
   for (const std::unique_ptr<TCommand>& command : commands) {
-    text += QStringLiteral("  ") + command->Syntax() + QLatin1Char('\n');
+    text += SyntaxLine(*command);
     helps += QStringLiteral(" | ") + command->Name() + QStringLiteral(" --help");
   }
   return text + helps + QLatin1Char('\n');
+}
+
+// The usage, and after it, next to the prompt, the commands `name` was probably meant for.
+QString UnknownCommandHelp(const TCommands& commands, const QString& name) {
+  const std::vector<const TCommand*> similar = SimilarCommands(commands, name);
+  if (similar.empty()) return UsageText(commands);
+  QString text =
+      UsageText(commands) + QLatin1Char('\n') + _("Did you mean:") + QLatin1Char('\n');
+  for (const TCommand* command : similar) text += SyntaxLine(*command);
+  return text;
 }
 
 QString MainHelp(const TCommands& commands) {
@@ -102,6 +159,7 @@
     std::fputs(MainHelp(commands).toUtf8().constData(), stdout);
     return kOk;
   }
-  if (!command) return UsageError(_("unknown command '%1'").arg(name), UsageText(commands));
+  if (!command)
+    return UsageError(_("unknown command '%1'").arg(name), UnknownCommandHelp(commands, name));
   return command->Execute(args, startDir, installationProblem);
 }
